The ID3v2 mapping tests exercise marker data only through cues and the track colour. The marker test stores no loop, no flip and no BPM lock, so a write that lost one of them would go unnoticed there. It also never passes a removal entry or replaces a stored cue. We want tests that pin reading, keeping, replacing and removing these marker entries, including agreement between the two marker objects, writing into an empty tag and saving in versions 3 and 4. This is DJ preparation work that users cannot easily recreate. No existing check may be loosened.

The marker test starts from a MarkerTag with a colour, a cue at index 0 that starts at 1000 and is labelled "Intro", and a cue at index 7 that starts at 9000. It stores that tag as the Markers_ and Markers2 objects, reads it, and then writes one new cue at index 2. It proves that cues and the colour survive such a write. MarkerTag also has loops, flips and bpmLock, and the test leaves all three at their defaults.

That gap matters because a marker write is not a plain frame replacement. The stored objects are decoded, the values are laid over them, and the result is encoded again. A mapping that dropped the loops map on that path would still satisfy the present checks: cue 2 arrives, cues 0 and 7 stay, and the colour is right. The user's loops would be gone and this test would still pass.

Removal is the second hole. In CueMap, LoopMap and FlipMap an unset Optional means that whatever the file holds at that index is to go. The present write uses only a set entry, at an index the tag does not hold, so it covers insertion. Neither replacing a stored entry nor removing one is touched in this test, although both are ordinary edits for a caller.

I want one fixture that holds every kind of marker data, because the same stored state is the starting point for reading, keeping, replacing and removing. SomeMarkers keeps the two cues and the colour with their present values and adds a lock, a loop at index 1 from 2000 to 6000, and an enabled flip called "Edit". The existing test can then use it without losing a check. Small builders for a cue, a loop and a flip replace the repeated field assignments and make the new cases short enough to read.

A tempting alternative is to compare whole maps, since MetadataValues and its parts have equality. I avoid that for loops and flips. Marker has an extra field that is documented as carried but never interpreted, and both records have unknownBytes, where a reader may legitimately return something other than the default I put in. Checking start and end for the loop, and label, loop and enabled for the flip, states what a user would miss and assumes nothing about the carried fields.

I also leave flip actions out of the fixture. FlipAction has a type and three values, and how many of those values a given type stores is a matter for the blob coder, which probably has its own tests. Here the question is whether the mapping carries a flip through at all, and the label and the two flags answer it.

The two objects need separate attention. Reading combines them, so a combined read can look right while one object is stale, and another application may look at only one of them. ReadObject puts a single object into a fresh tag and reads that. The existing case with only a version-1 blob becomes its first user and still expects one cue, and a matching case reads the Markers2 object alone and expects both cues, the loop with its label, the flip and the lock.

Removal shows why this is worthwhile. Take the fixture and write unset entries for cues 0 and 3. Index 3 holds nothing, so that entry must do no harm. The combined read has to give exactly one cue, the one at 9000. The version-1 object alone must give no cues, because cue 7 lies beyond its slots and cue 0 is gone. If only Markers2 were updated, the version-1 object would still return the "Intro" cue, and the check on that object would fail.

A second write then removes cue 7, the loop and the flip, which leaves all three maps empty. This edge deserves its own step, because ApplyMarkerTag leaves a map of the values alone when the tag's map is empty, and an emptied map must not bring old entries back. The colour and the BPM lock are not named by either write, so they must still read as the stored values.

Replacement uses the same start. Writing cue 0 at 1500 with the label "Start" and loop 1 from 3000 to 7000 must give those values, while cue 7 and the flip stay. Setting bpmLock to false is the interesting scalar: the stored lock is true, and false is a set value, so the read must give Optional<bool>(false). A writer that treated false as nothing to do would return true here.

For the replacement colour I choose 0x20, 0x40 and 0x60. Color holds doubles and its hexadecimal text cuts toward zero, so an arbitrary byte could in principle come back one lower after a conversion. These bytes are exactly twice the components 0x10, 0x20 and 0x30 that the marker test already expects back, and doubling does not change the rounding of a double. The case therefore tests replacement and not colour arithmetic.

The cases so far write into a tag that already has both objects. A track without any marker data is at least as common, so one test writes a cue, a loop, a flip and the lock into an empty tag and reads them back. It puts the cue at index 7, where the version-1 object cannot help. The same tag is then saved in version 3 and version 4, and each parsed result must equal the read from memory. Whole-record equality is right there, because both sides come from the same object bytes.

Two checks belong outside the marker tests. The tag without known GEOB objects already expects colour to be unset, and it should also give no BPM lock and no cues, loops or flips, since ApplyMarkerTag sets the lock and the colour together. In the test about untouched frames, a write of bpmLock alone should leave every frame already present byte for byte as it was and put its own objects behind them. I compare by index up to the old size and require only that the tag has grown, because the number of objects created in a fresh tag is not what that test is about.

I deliberately leave damaged marker blobs alone, because what the mapping returns for them still has to be checked in the coder before a test can state it. Everything expected here follows from the documented meaning of set, unset and unmentioned entries, or from checks that the marker test already makes. The program itself needs no change, and the existing expectations about cue 2, the labels, the colour and the single frame per description stay in place.

@@ -1,5 +1,6 @@
 // The ID3v2 mapping on tags built in memory: what each frame kind gives on reading, which frame a
-// write changes or adds, and that every frame a write does not name stays byte for byte.
+// write changes or adds, which marker entries it keeps, replaces or removes, and that every frame
+// a write does not name stays byte for byte.
 #include "corvane/metadata/tags/id3v2_mapping.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,75 @@
   grid.terminalPosition = first + 2;
   grid.terminalBpm = 120;
   return grid;
+}
+
+Cue SomeCue(std::int32_t start, const std::string& label = "") {
+  Marker marker;
+  marker.start = start;
+  marker.label = label;
+  return Cue{marker, false};
+}
+
+Marker SomeLoop(std::int32_t start, std::int32_t end, const std::string& label) {
+  Marker loop;
+  loop.start = start;
+  loop.end = end;
+  loop.label = label;
+  return loop;
+}
+
+// Both flags differ from their defaults, so a flip that lost them does not pass for this one.
+Flip SomeFlip(const std::string& label) {
+  Flip flip;
+  flip.label = label;
+  flip.loop = true;
+  flip.enabled = true;
+  return flip;
+}
+
+// Marker data of every kind, as the stored state that the marker tests start from.
+MarkerTag SomeMarkers() {
+  MarkerTag stored;
+  stored.colour = Color(0x10, 0x20, 0x30);
+  stored.bpmLock = true;
+  stored.cues[0] = SomeCue(1000, "Intro");
+  stored.cues[7] = SomeCue(9000);  // beyond the version-1 slots
+  stored.loops[1] = SomeLoop(2000, 6000, "Break");
+  stored.flips[0] = SomeFlip("Edit");
+  return stored;
+}
+
+Bytes MarkersV1(const MarkerTag& stored) {
+  Bytes v1;
+  stored.WriteV1(v1, true);
+  return v1;
+}
+
+void AddMarkers(TagLib::ID3v2::Tag& tag, const MarkerTag& stored) {
+  AddGeob(tag, "Corvane Markers_", MarkersV1(stored));
+  AddGeob(tag, "Corvane Markers2", SerializeMarkers2(stored));
+}
+
+// What one object gives without the help of any other frame. Reading combines the two marker
+// objects, so only this shows whether each of them is up to date.
+MetadataValues ReadObject(const std::string& description, const Bytes& object) {
+  TagLib::ID3v2::Tag tag;
+  AddGeob(tag, description, object);
+  return ReadTag(tag, 4);
+}
+
+// The loop and the flip of SomeMarkers, and no others. Fields that are only carried along, such
+// as the unknown bytes, are not compared.
+void ExpectSomeLoopAndFlip(const MetadataValues& read) {
+  ASSERT_EQ(read.loops.size(), 1u);
+  ASSERT_EQ(read.loops.count(1), 1u);
+  EXPECT_EQ(read.loops.at(1).Value().start, 2000);
+  EXPECT_EQ(read.loops.at(1).Value().end, 6000);
+  ASSERT_EQ(read.flips.size(), 1u);
+  ASSERT_EQ(read.flips.count(0), 1u);
+  EXPECT_EQ(read.flips.at(0).Value().label, "Edit");
+  EXPECT_TRUE(read.flips.at(0).Value().loop);
+  EXPECT_TRUE(read.flips.at(0).Value().enabled);
 }
 
 TEST(Id3v2MappingTest, TextFramesRoundTripInUtf8) {
@@ -373,6 +443,9 @@
   const MetadataValues read = ReadTag(none, 4);
   EXPECT_FALSE(read.beatgrid.IsSet() || read.overview.IsSet() || read.colour.IsSet() ||
                read.autoGain.IsSet());
+  // Without marker objects the lock is unset, which differs from a lock that is set to false.
+  EXPECT_FALSE(read.bpmLock.IsSet());
+  EXPECT_TRUE(read.cues.empty() && read.loops.empty() && read.flips.empty());
 }
 
 TEST(Id3v2MappingTest, OverviewBytes) {
@@ -496,25 +569,15 @@
 // Both marker objects are read into one set, and a write merges its values into that set before it
 // stores them again. A caller can therefore pass a single cue without losing the rest.
 TEST(Id3v2MappingTest, MarkersKeepWhatTheValuesDoNotCarry) {
-  MarkerTag stored;
-  stored.colour = Color(0x10, 0x20, 0x30);
-  Marker cue;
-  cue.start = 1000;
-  cue.label = "Intro";
-  stored.cues[0] = Cue{cue, false};
-  Marker later;
-  later.start = 9000;
-  stored.cues[7] = Cue{later, false};  // beyond the version-1 slots
-  Bytes v1;
-  stored.WriteV1(v1, true);
-  TagLib::ID3v2::Tag tag;
-  AddGeob(tag, "Corvane Markers_", v1);
-  AddGeob(tag, "Corvane Markers2", SerializeMarkers2(stored));
+  TagLib::ID3v2::Tag tag;
+  AddMarkers(tag, SomeMarkers());
   const MetadataValues read = ReadTag(tag, 4);
   // Cue 0 is in both objects but counts once; cue 7 can come only from the version 2 object.
   ASSERT_EQ(read.cues.size(), 2u);
   EXPECT_EQ(read.cues.at(0).Value().marker.label, "Intro");
   EXPECT_EQ(read.cues.at(7).Value().marker.start, 9000);
+  ExpectSomeLoopAndFlip(read);
+  EXPECT_EQ(read.bpmLock, Optional<bool>(true));
 
   // Values without marker fields leave both frames as they were.
   const std::vector<Bytes> before = Rendered(tag);
@@ -528,9 +591,7 @@
 
   // A new cue is added to what the tag holds; the others survive.
   MetadataValues values;
-  Marker added;
-  added.start = 4000;
-  values.cues[2] = Cue{added, false};
+  values.cues[2] = SomeCue(4000);
   WriteTag(tag, values, 4, 4);
   const MetadataValues after = ReadTag(tag, 4);
   ASSERT_EQ(after.cues.size(), 3u);
@@ -540,16 +601,103 @@
   EXPECT_EQ(after.cues.at(2).Value().marker.start, 4000);
   EXPECT_EQ(after.cues.at(7).Value().marker.start, 9000);
   EXPECT_EQ(after.colour, Optional<Color>(Color(0x10, 0x20, 0x30)));
+  // The write names no loop, flip or lock either, so these too are the stored ones.
+  ExpectSomeLoopAndFlip(after);
+  EXPECT_EQ(after.bpmLock, Optional<bool>(true));
   // Both objects are updated in place; a second frame with the same description would make the
   // result depend on tag order.
   EXPECT_EQ(Objects(tag, "Corvane Markers_").size(), 1u);
   EXPECT_EQ(Objects(tag, "Corvane Markers2").size(), 1u);
 
   // Only a version-1 blob: its record is taken alone.
-  TagLib::ID3v2::Tag onlyV1;
-  AddGeob(onlyV1, "Corvane Markers_", v1);
+  const MetadataValues onlyV1 = ReadObject("Corvane Markers_", MarkersV1(SomeMarkers()));
   // Cue 7 did not fit into the version 1 record, which leaves cue 0.
-  EXPECT_EQ(ReadTag(onlyV1, 4).cues.size(), 1u);
+  EXPECT_EQ(onlyV1.cues.size(), 1u);
+
+  // Only a version-2 blob: it has both cues, the labels, the flip and the lock by itself.
+  const MetadataValues onlyV2 = ReadObject("Corvane Markers2", SerializeMarkers2(SomeMarkers()));
+  EXPECT_EQ(onlyV2.cues.size(), 2u);
+  ExpectSomeLoopAndFlip(onlyV2);
+  EXPECT_EQ(onlyV2.loops.at(1).Value().label, "Break");
+  EXPECT_EQ(onlyV2.bpmLock, Optional<bool>(true));
+}
+
+// An unset map entry takes away what the tag holds at its index, and it does so in both objects.
+TEST(Id3v2MappingTest, MarkerRemovalEntries) {
+  TagLib::ID3v2::Tag tag;
+  AddMarkers(tag, SomeMarkers());
+  MetadataValues values;
+  values.cues[0] = Optional<Cue>();
+  // The tag holds nothing at index 3, so this entry must change nothing.
+  values.cues[3] = Optional<Cue>();
+  WriteTag(tag, values, 4, 4);
+  const MetadataValues read = ReadTag(tag, 4);
+  ASSERT_EQ(read.cues.size(), 1u);
+  EXPECT_EQ(read.cues.at(7).Value().marker.start, 9000);
+  ExpectSomeLoopAndFlip(read);
+
+  // A stale version 1 object would still give cue 0 here; cue 7 never was in it.
+  const std::vector<Bytes> v1 = Objects(tag, "Corvane Markers_");
+  ASSERT_EQ(v1.size(), 1u);
+  EXPECT_TRUE(ReadObject("Corvane Markers_", v1[0]).cues.empty());
+  const std::vector<Bytes> v2 = Objects(tag, "Corvane Markers2");
+  ASSERT_EQ(v2.size(), 1u);
+  EXPECT_EQ(ReadObject("Corvane Markers2", v2[0]).cues.count(0), 0u);
+
+  // Removing the last entry of each map leaves the maps empty and the other marker data alone.
+  MetadataValues rest;
+  rest.cues[7] = Optional<Cue>();
+  rest.loops[1] = Optional<Marker>();
+  rest.flips[0] = Optional<Flip>();
+  WriteTag(tag, rest, 4, 4);
+  const MetadataValues emptied = ReadTag(tag, 4);
+  EXPECT_TRUE(emptied.cues.empty());
+  EXPECT_TRUE(emptied.loops.empty());
+  EXPECT_TRUE(emptied.flips.empty());
+  EXPECT_EQ(emptied.colour, Optional<Color>(Color(0x10, 0x20, 0x30)));
+  EXPECT_EQ(emptied.bpmLock, Optional<bool>(true));
+}
+
+TEST(Id3v2MappingTest, MarkerValuesReplaceStoredOnes) {
+  TagLib::ID3v2::Tag tag;
+  AddMarkers(tag, SomeMarkers());
+  MetadataValues values;
+  values.cues[0] = SomeCue(1500, "Start");
+  values.loops[1] = SomeLoop(3000, 7000, "Drop");
+  values.colour = Color(0x20, 0x40, 0x60);
+  // False is a value like any other: it has to replace the stored true.
+  values.bpmLock = false;
+  WriteTag(tag, values, 4, 4);
+  const MetadataValues read = ReadTag(tag, 4);
+  ASSERT_EQ(read.cues.size(), 2u);
+  EXPECT_EQ(read.cues.at(0).Value().marker.start, 1500);
+  EXPECT_EQ(read.cues.at(0).Value().marker.label, "Start");
+  EXPECT_EQ(read.cues.at(7).Value().marker.start, 9000);
+  ASSERT_EQ(read.loops.size(), 1u);
+  EXPECT_EQ(read.loops.at(1).Value().start, 3000);
+  EXPECT_EQ(read.loops.at(1).Value().end, 7000);
+  EXPECT_EQ(read.flips.size(), 1u);
+  EXPECT_EQ(read.colour, values.colour);
+  EXPECT_EQ(read.bpmLock, Optional<bool>(false));
+}
+
+TEST(Id3v2MappingTest, MarkersInAnEmptyTagSurviveSaving) {
+  MetadataValues values;
+  values.cues[7] = SomeCue(9000, "Outro");
+  values.loops[1] = SomeLoop(2000, 6000, "Break");
+  values.flips[0] = SomeFlip("Edit");
+  values.bpmLock = true;
+  TagLib::ID3v2::Tag tag;
+  WriteTag(tag, values, 3, 4);
+  const MetadataValues read = ReadTag(tag, 4);
+  ASSERT_EQ(read.cues.size(), 1u);
+  EXPECT_EQ(read.cues.at(7).Value().marker.label, "Outro");
+  ExpectSomeLoopAndFlip(read);
+  EXPECT_EQ(read.bpmLock, Optional<bool>(true));
+  // The objects are opaque to the tag library, so neither version may change what they give.
+  for (const int version : {3, 4}) {
+    EXPECT_EQ(ReadTag(SavedAndRead(tag, version)->tag(), version), read) << version;
+  }
 }
 
 TEST(Id3v2MappingTest, AutotagsObject) {
@@ -610,6 +758,15 @@
   // which must keep its text.
   for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
 
+  // A marker value finds no marker object here: it adds its own behind the frames of the tag and
+  // leaves all of those alone, the foreign object included.
+  MetadataValues lock;
+  lock.bpmLock = true;
+  WriteTag(tag, lock, 4, 4);
+  const std::vector<Bytes> withMarkers = Rendered(tag);
+  ASSERT_GT(withMarkers.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(withMarkers[i], after[i]) << i;
+
   // A raw frame under a text ID counts as absent and a new text frame is added.
   TagLib::ID3v2::Tag raw;
   raw.addFrame(new TagLib::ID3v2::UnknownFrame(Vector(Frame(4, "TKEY", Hex("FF")))));
